The sprite golden tests check mirroring, source rectangles, tinting and additive blending only by comparing a whole frame with a stored image. That image can be regenerated, so a frame with a wrong flip could become the new reference unnoticed. Please add checks of these drawing options that do not depend on a stored image and that fail with a readable result. The mip-map test also has a gap: its own pixel checks look at the smallest sprite only. They should confirm too that a sprite drawn at full size stays sharp, with and without mipmaps.

The header of this test file describes a frame of sprites that are "tinted, scaled, rotated, mirrored and cut to a source rectangle", and it gives the command that regenerates the stored images through TARVELON_UPDATE_GOLDEN. The sprite test ends with a MatchGolden call against graphics/sprites.png. That comparison notices any change, but it cannot say which result is right. If mirroring breaks and somebody regenerates the images for an unrelated reason, the wrong frame becomes the reference.

The mip-map test is already better protected, because it measures the spread of the green channel around a sprite after its own MatchGolden call. However, the spread lambda has the columns 182 to 186 built in, and those belong to the sprite drawn at a tenth. Suppose mip-mapped textures always read a blurred small level, even at full size. Then spread(45) is still below 40 and spread(135) is still above 150, so only the stored image objects.

I want checks whose expected values follow from the documented meaning of each option. The simplest subject is a picture made of four plain quarters: light and green on top, magenta and dark below. I save it with SavePngImage to a "user:" name and load it with TTexture::Get, as the mip-map test does with its checker. Reading one pixel in the middle of each quarter gives a four-letter string, so a failure reads as "LGMD" against "GLDM" instead of as a difference between images.

Another stored image would have the same weakness, and it would also need a new data file. Comparing a mirrored sprite with an unmirrored one pixel by pixel would need no file, but it would depend on exact texel alignment and filtering. Plain quarters avoid that, because each sampled pixel lies 8 pixels from the nearest quarter border. A half-pixel offset or linear filtering therefore cannot change its colour.

Take the sprite centred at (60, 30) with SpriteMirrorX. The picture is 32 pixels on a side, so the samples are (52, 22), (68, 22), (52, 38) and (68, 38). A correct flip gives "GLDM". If the flag were ignored, the result would be "LGMD", and if the wrong axis were flipped, it would be "MDLG". The unmirrored sprite must give "LGMD", which shows that the picture itself is loaded the right way round, and both flags together must give "DMGL".

For the source rectangle I cut (18, 2, 30, 14), which lies two texels inside the green quarter on every side. At scale 1 this should give 12 by 12, or 144, green pixels and no pixel of the other three quarters. I count colours over the lower left part of the frame instead of testing fixed positions, because the subject here is which texels are drawn and how many, not where the cut lands. A tolerance of 25 on the count allows one extra row and column, since 13 by 13 is 169.

The tint and the blend mode can be worked out by hand. The light quarter is 0xE0, or 224, in each channel. With the colour {1, 0.5, 0.5, 1}, red stays at 224, and green and blue fall to about 112, so I expect roughly 0xE07070. The additive sprite is drawn over a grey of 0.3, which packs to 76. Its dark quarter is 32 in each channel, so the sum is 108, or 0x6C, whereas an ordinary blend would leave 0x20. I draw this sprite last, so that its blend mode cannot affect another one.

Colours are compared with an allowance of 8 per channel. That covers the rounding in the modulation and in the packing of 0.5 and 0.3. The quarters differ from each other and from the grey background by far more than 8 in at least one channel, so the allowance cannot confuse them. The comparison ignores alpha, because these checks concern the colour that is shown.

In the mip-map test, spread takes the column of its centre as well as the row. The two existing measurements then pass 184, which keeps the same columns 182 to 186 and the same limits. The full-size sprites are centred at x = 44, because half of 80 plus the margin of 4 is 44. A window of five pixels there crosses a border between two 4-texel squares. Their greens are 0xE0 and 0x30, which are 176 apart, so a sharp sprite clears the limit of 150 in both rows, and a sprite reduced to an even mix does not.

The new test sets up its own rig, clip rectangle and frame in the same way as its neighbours, and both golden comparisons stay as they are. The includes grow by the standard headers for what the file uses: std::abs and std::string for the new checks, and the fixed-width integers, shared pointers and vectors that the tests already rely on. The header comment also needs a sentence, because it describes only the stored images today. I leave anchored placement to the stored image, since its exact convention should be confirmed before a test pins it down.

@@ -1,11 +1,18 @@
 // A frame of sprites drawn through the renderer matches the stored image: a PNG with
 // alpha, a JPEG with its ".mask.png", and JPEG-2000 images, tinted, scaled, rotated,
 // mirrored and cut to a source rectangle, over a checkered background; and a sprite
-// shrinking to a tenth, with and without mipmaps. Regenerate with:
+// shrinking to a tenth, with and without mipmaps. Checks of single pixels beside the
+// images state what the draw options mean, whatever the stored images hold. Regenerate
+// the images with:
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/graphics_tests --gtest_filter='SpriteGolden.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/codecs/image_codecs.h"
 #include "graphics/device/golden_png.h"
@@ -26,6 +33,26 @@
       renderer.FillRect(TRect(x, y, x + 16, y + 16), TColor{shade, shade, shade + 0.05f, 1});
     }
   renderer.SetBlendMode(0);
+}
+
+// The plain quarters of a test picture: top left, top right, bottom left, bottom right.
+struct TQuarter {
+  char name;
+  uint32_t argb;
+};
+constexpr TQuarter Quarters[] = {{'L', 0xFFE0E0E0}, {'G', 0xFF20E020}, {'M', 0xFFE020E0}, {'D', 0xFF202020}};
+
+// Whether red, green and blue agree within rounding; alpha is ignored.
+bool IsAboutColour(uint32_t argb, uint32_t expected) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((argb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 8) return false;
+  return true;
+}
+
+char QuarterName(uint32_t argb) {
+  for (const TQuarter& quarter : Quarters)
+    if (IsAboutColour(argb, quarter.argb)) return quarter.name;
+  return '?';
 }
 
 }  // namespace
@@ -71,6 +98,66 @@
   EXPECT_EQ(MatchGolden("graphics/sprites.png", rig.host.presenter->Shown(), Width, Height), "");
 }
 
+// The draw options on a picture of four plain quarters, without a stored image.
+TEST(SpriteGolden, MirrorSourceRectTintAndAdditiveShowTheExpectedQuarters) {
+  constexpr uint32_t Side = 32;
+  TDisplayRig rig;
+  rig.Window(Width, Height);
+  TRenderer& renderer = *TRenderer::GetInstance();
+  renderer.PushClipRect(TRect(0, 0, Width, Height));
+  std::vector<uint32_t> pixels(Side * Side);
+  for (uint32_t y = 0; y < Side; ++y)
+    for (uint32_t x = 0; x < Side; ++x) pixels[y * Side + x] = Quarters[y / 16 * 2 + x / 16].argb;
+  ASSERT_TRUE(SavePngImage("user:quarters.png", pixels.data(), Side, Side, Side * 4));
+  std::shared_ptr<TTexture> picture = TTexture::Get("user:quarters.png");
+  ASSERT_TRUE(picture);
+
+  ASSERT_TRUE(renderer.BeginDraw(false));
+  {
+    TScoped2d block;
+    ASSERT_TRUE(block.Entered());
+    renderer.SetBlendMode(1);
+    renderer.FillRect(TRect(0, 0, Width, Height), TColor{0.3f, 0.3f, 0.3f, 1});
+    renderer.SetBlendMode(0);
+    picture->Draw(20, 30, 1, 1, 0, 0);
+    picture->Draw(60, 30, 1, 1, 0, SpriteMirrorX);
+    picture->Draw(100, 30, 1, 1, 0, SpriteMirrorY);
+    picture->Draw(140, 30, 1, 1, 0, SpriteMirrorX | SpriteMirrorY);
+    TSpriteDrawParams cut(TVec2(30, 90), 1, 1, SpriteSourceRect);
+    cut.sourceRect = TRect(18, 2, 30, 14);  // inside the green quarter
+    picture->DrawSprite(cut);
+    TSpriteDrawParams tinted(TVec2(140, 90), 1, 1, 0);
+    tinted.colour = TColor{1, 0.5f, 0.5f, 1};
+    picture->DrawSprite(tinted);
+    TSpriteDrawParams additive(TVec2(100, 90), 1, 1, 0);
+    additive.blendMode = 2;
+    picture->DrawSprite(additive);
+  }
+  renderer.EndDraw(true);
+
+  // The quarters in reading order of the sprite centred at (x, 30).
+  auto quarters = [&](uint32_t x) {
+    return std::string{QuarterName(rig.Shown(x - 8, 22)), QuarterName(rig.Shown(x + 8, 22)),
+                       QuarterName(rig.Shown(x - 8, 38)), QuarterName(rig.Shown(x + 8, 38))};
+  };
+  EXPECT_EQ(quarters(20), "LGMD");
+  EXPECT_EQ(quarters(60), "GLDM");
+  EXPECT_EQ(quarters(100), "MDLG");
+  EXPECT_EQ(quarters(140), "DMGL");
+  // The cut shows its 12x12 green texels (give or take an edge) and no other quarter.
+  auto count = [&](char name) {
+    int found = 0;
+    for (uint32_t y = 60; y < Height; ++y)
+      for (uint32_t x = 0; x < 80; ++x) found += QuarterName(rig.Shown(x, y)) == name ? 1 : 0;
+    return found;
+  };
+  EXPECT_NEAR(count('G'), 144, 25);
+  EXPECT_EQ(count('L') + count('M') + count('D'), 0);
+  // The light quarter tinted, and the dark quarter added to the grey behind it.
+  EXPECT_TRUE(IsAboutColour(rig.Shown(132, 82), 0xFFE07070)) << std::hex << rig.Shown(132, 82);
+  EXPECT_TRUE(IsAboutColour(rig.Shown(108, 98), 0xFF6C6C6C)) << std::hex << rig.Shown(108, 98);
+}
+
 // Regression: the "mipmap" option was ignored, so a sprite drawn far below its size read
 // scattered texels of its full image and shimmered as it moved or shrank. The top row
 // shrinks a mip-mapped checker of 4-texel squares from its full size to a tenth, the
@@ -108,16 +195,19 @@
   EXPECT_EQ(MatchGolden("graphics/mipmaps.png", rig.host.presenter->Shown(), FrameWidth, FrameHeight), "");
   // At a tenth the mip-mapped sprite is an even mix of its two colours; the plain one
   // still shows whole squares of each.
-  auto spread = [&](uint32_t centreY) {
+  auto spread = [&](uint32_t centreX, uint32_t centreY) {
     int low = 255, high = 0;
     for (uint32_t y = centreY - 2; y <= centreY + 2; ++y)
-      for (uint32_t x = 182; x <= 186; ++x) {
+      for (uint32_t x = centreX - 2; x <= centreX + 2; ++x) {
         int green = int((rig.Shown(x, y) >> 8) & 0xFF);
         low = std::min(low, green);
         high = std::max(high, green);
       }
     return high - low;
   };
-  EXPECT_LT(spread(45), 40);
-  EXPECT_GT(spread(135), 150);
-}
+  EXPECT_LT(spread(184, 45), 40);
+  EXPECT_GT(spread(184, 135), 150);
+  // At full size both are sharp: mipmaps do not blur a sprite that is not shrunk.
+  EXPECT_GT(spread(44, 45), 150);
+  EXPECT_GT(spread(44, 135), 150);
+}
